When the program is started with a relative file name on the command line, the document is opened under that bare name, which stops pointing at the same file once the current directory changes. Open it under its full path, so that later saves reach the file the user named.

ProcessShellCommand takes the file argument from m_commandLine and hands it to OpenDocumentFile exactly as typed. That is enough to read the file at start-up, but the document probably keeps the string as its path name and uses it again when saving. A relative name only means something together with the process's current directory. That directory can change while the program runs, for instance through a file dialog or a loaded library. A later save could then go to another folder without any warning.

I resolve the name in ProcessShellCommand, because the command line is where relative names come in and start-up is the moment closest to the directory the user meant. Resolving at save time would be too late, since the directory may already have changed. Changing the current directory back after each dialog would not cover other code that moves it. GetFullPathNameA does the job without requiring the file to exist, so a misspelt name still reaches OpenDocumentFile and fails there. I ask it for the needed size first, which avoids a fixed path limit.

With the current directory at C:\banks, the command line lead.fxb passes "lead.fxb" to OpenDocumentFile today; afterwards it passes "C:\banks\lead.fxb". That result has 17 characters, so the first call reports a capacity of 18 and the second a length of 17. An empty command line passes a null pointer today and still does, because I handle the empty case before resolving anything. One visible side effect is that absolute names are normalised too: "C:/banks/lead.fxb" arrives with backslashes.

If either call fails, or the directory changes between the two so that the result no longer fits, the helper returns the name as given, which is today's behaviour. A test should start with a relative name, change the current directory after opening, and check that the document's path name is still the absolute one. It should also check that an empty command line still gives a new document. I still have to check that nothing in the application's start-up changes the directory before ProcessShellCommand runs.

@@ -13,6 +13,22 @@
 namespace {
 CWinApp* g_app = nullptr;
 constexpr int kTitleCapacity = 256;
+
+// `path` made absolute against the current directory; unchanged when it cannot be resolved.
+std::string AbsolutePathOf(const std::string& path)
+{
+    const DWORD capacity = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) {
+        return path;
+    }
+    std::string full(capacity, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity) {
+        return path;
+    }
+    full.resize(length);
+    return full;
+}
 } // namespace
 
 CWinApp::CWinApp()
@@ -117,7 +133,11 @@
         return false;
     }
     const std::string file = FileArgumentOf(m_commandLine);
-    return m_template->OpenDocumentFile(file.empty() ? nullptr : file.c_str()) != nullptr;
+    if (file.empty()) {
+        return m_template->OpenDocumentFile(nullptr) != nullptr;
+    }
+    // A relative name would point elsewhere once the current directory changes.
+    return m_template->OpenDocumentFile(AbsolutePathOf(file).c_str()) != nullptr;
 }
 
 bool CWinApp::OnCmdMsg(unsigned id, unsigned, CmdMode mode)
